When a check in the formula tests fails, the report often does not say what went wrong. Random inputs go unnamed, an evaluation error shows up only as a wrong value, texts are hard to read, and hostile formulas with the same beginning share one label. Failures in the number round trip, the call brackets, the row-by-row and double arithmetic comparisons, the changing variable list and the hostile formulas should name the input and show the outcome readably. Also check that a missing second operand is named in the error, and that a refused formula leaves the caller's result alone.

These tests work mostly by comparison, and several of them run over random input. Such a test is only useful on the day it fails if the report names the input and the two outcomes. At present the checks are correct, but several of them discard exactly that information, so I want to improve what they report without weakening any of them.

The round trip over random numbers is the first case. It calls `FormulaNumber::parse(written).value()`, and `parse` returns an empty optional when it refuses a text. If it ever refused what `toText` wrote, `value()` would throw `std::bad_optional_access`. GoogleTest would then report an exception, without the number or the text that caused it.

I keep the optional in `read` and compare it directly with `normalised`. An empty optional is never equal to a double, so a refusal becomes an ordinary failed assertion. The message adds both `x` and its written form. The shorter loop over fixed values such as `0.1 + 0.2` has the same `value()` call and no message at all, so it gets the same treatment. For `0.1 + 0.2` the written form is "0.3", and a failure now shows that text next to the original double.

The second weakness is how texts are printed. `FormulaNumber` and `FormulaResult` return `QString`, and GoogleTest has no printer of its own for that type. It probably walks the string as a container and shows each character as raw bytes, so a mismatch between "3" and "30" has to be decoded by hand. I want the report to show the characters.

I considered converting both sides with `toStdString()` at each comparison, which the hostile formula test already does for its error text. That would work, but it changes what is compared and needs repeating everywhere. A global `PrintTo` for `QString` is another option, but if other test files in the same binary print `QString` without it, the two definitions would conflict. A predicate-format function, `sameText`, stays local to this file, compares the original `QString` values and converts them only for the message.

The third weakness concerns evaluations. The test that changes the variable list compares `program.evaluate(vars).value()` with a text and never asks whether the evaluation succeeded. A failed `FormulaResult` keeps its explanation in `errorText()`, while its value is probably just the default empty text. Take `a+b` against `a=1` and `b=2`: if this broke with an unknown variable, the present check would report an empty value against "3" and lose the reason.

I therefore use `evaluatesTo`, which requires `ok()` as well as the expected value and reports the error when there is one. For the same broken example the message reads: expected the value "3", but got the error "Unknown variable:a". Its counterpart `failsWith` combines the existing checks of `ok()` and `errorText()`. If the evaluation unexpectedly succeeds, it shows the value that came back.

That test also checks only one missing operand, `a`. A message that always named the first variable would pass it. I take `b` out of the copied list `other`, which still holds `a=5`, and expect "Unknown variable:b". Evaluating `vars` once more must still give "25", because its own `b=20` is untouched. I also check the return value of `remove`, which the header documents as false when no line matches, so that a failed removal is reported where it happens.

The comparison of the two arithmetic ways allows an evaluation to fail as long as both fail alike. Its check that `x.ok()` equals `y.ok()` carries no message, so a disagreement would say only that one is true and the other false. With `outcome` the report gives the value or the error of each side, followed by the variable lines. The comparison of the error texts also lacks those lines today, and it gets them too.

The row-by-row comparison has a similar gap. `ASSERT_FALSE(calc.HasError())` does not print `calc.ErrorText()`, although the message is there for the asking, and it does not give the row either. The text comparison names the row but not its values. I include the row in both and print `vars.lines()` with the comparison, since that is the list the fast evaluation used.

For the bracketed calls, a refusal and a wrong text are different faults. I report an empty optional as a refusal together with the text that was expected, and then continue with the next case. An `ASSERT` would end the test at the first refusal and hide whether the remaining cases are affected, so `ADD_FAILURE` with `continue` suits this loop better. The present loop already checks every case, and that stays so.

The hostile formulas are labelled with their first 60 characters. That is ambiguous when long formulas begin alike. A "1" followed by "+1" 300 times and a "1" followed by "+1" 100000 times both give the same 60 characters. With the length in the label they read as 601 and 200001 characters. I put the label into a `SCOPED_TRACE`, so every check for the case carries it, including the check of the conversion error, which currently has no label at all.

That loop also never looks at `result` after a refusal. `TCalcul` promises that on an error the caller's text is left as it was, and a caller that keeps its previous result depends on that. I start `result` with a recognisable text and expect it unchanged in the error branch. For a formula that must be refused but is accepted, the failure now prints the beginning of the result. For the conversion error it prints the beginning of the real message instead of just false.

The cases, random seeds and tolerated outcomes stay as they are. The messages are built only when a check fails, apart from the short trace label per hostile formula, so the large random loops do not gain text conversions for reporting. What the tests should now pin down beyond readability is small: evaluations that must succeed really do succeed, the error names whichever operand is missing, and a refused formula does not touch the result.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows them as text when they differ. GoogleTest
+// knows no printer for QString and would list the bytes of its characters.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is \"" << actual.toStdString() << "\", but\n"
+                                       << expectedCode << "\n  is \"" << expected.toStdString() << '"';
+}
+
+// What an evaluation came to, for the message of a failed check: its value or its error.
+QString outcome(const FormulaResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("the value \"") + result.value() + u'"';
+    return QStringLiteral("the error \"") + result.errorText() + u'"';
+}
+
+// The evaluation must succeed and give this value. If it fails, its error is reported.
+testing::AssertionResult evaluatesTo(const FormulaResult &result, const QString &expected)
+{
+    if (result.ok() && result.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the value \"" << expected.toStdString() << "\", but got "
+                                       << outcome(result).toStdString();
+}
+
+// The evaluation must fail with exactly this message. If it succeeds, its value is reported.
+testing::AssertionResult failsWith(const FormulaResult &result, const QString &message)
+{
+    if (!result.ok() && result.errorText() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << message.toStdString() << "\", but got "
+                                       << outcome(result).toStdString();
+}
+
 // The shortcut the evaluator takes for a number is exactly what writing the
 // number as text and reading it back gives.
 TEST(FormulaNumbers, NormalisingEqualsWritingAndReading)
@@ -37,20 +74,24 @@
         // up to 1e18, where numbers are written with an exponent.
         const double x = unit(random) * std::pow(10.0, exponent(random));
         const QString written = FormulaNumber::toText(x);
-        const double read = FormulaNumber::parse(written).value();
+        // Kept as an optional: a text that is refused then fails the comparison below, which names it.
+        const std::optional<double> read = FormulaNumber::parse(written);
         // Stays null unless normalise() fills it in. A null text means that the caller has to
         // write the returned number itself, and line by line both ways must give the same
         // characters, as the last assertion of the loop checks.
         QString text;
         const double normalised = FormulaNumber::normalise(x, &text);
-        ASSERT_EQ(normalised, read) << written.toStdString();
-        ASSERT_EQ(text.isNull() ? FormulaNumber::toText(normalised) : text, written);
+        ASSERT_EQ(read, normalised) << "for " << x << ", written as \"" << written.toStdString() << '"';
+        ASSERT_PRED_FORMAT2(sameText, text.isNull() ? FormulaNumber::toText(normalised) : text, written)
+            << "for " << x;
     }
     // halves of the last decimal go the text's way
     for (const double x : {0.0000000000005, 1.0000000000005, 2047.0000000000005, 0.1 + 0.2, 1e-13, -1e-13}) {
+        const QString written = FormulaNumber::toText(x);
         QString text;
         const double normalised = FormulaNumber::normalise(x, &text);
-        EXPECT_EQ(normalised, FormulaNumber::parse(FormulaNumber::toText(x)).value());
+        EXPECT_EQ(FormulaNumber::parse(written), normalised)
+            << "for " << x << ", written as \"" << written.toStdString() << '"';
     }
 }
 
@@ -107,9 +148,14 @@
         {"1+2", "1+2"},
         {"1,2", "1),(2"},
     };
-    for (const auto &[formula, bracketed] : cases)
-        EXPECT_EQ(FormulaProgram::bracketArguments(QString::fromUtf8(formula)), QString::fromUtf8(bracketed))
-            << formula;
+    for (const auto &[formula, bracketed] : cases) {
+        const std::optional<QString> actual = FormulaProgram::bracketArguments(QString::fromUtf8(formula));
+        if (!actual) {
+            ADD_FAILURE() << formula << " was refused instead of giving " << bracketed;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, *actual, QString::fromUtf8(bracketed)) << "for " << formula;
+    }
     // 101 calls opened inside one another and never closed: no bracketed text comes back.
     QString deep;
     for (int i = 0; i < 101; ++i)
@@ -147,8 +193,9 @@
                               .arg(FormulaNumber::toText(a), FormulaNumber::toText(b), FormulaNumber::toText(c)));
         QString slow;
         calc.Calculate(slow);
-        ASSERT_FALSE(calc.HasError());
-        ASSERT_EQ(fast.text(), slow) << "row " << row;
+        ASSERT_FALSE(calc.HasError()) << "row " << row << ": " << calc.ErrorText().toStdString();
+        ASSERT_PRED_FORMAT2(sameText, fast.text(), slow) << "row " << row << ", with\n"
+                                                         << vars.lines().toStdString();
     }
 }
 
@@ -172,11 +219,13 @@
         const FormulaResult x = onDoubles.evaluate(vars);
         const FormulaResult y = general.evaluate(vars);
         // Failing is allowed, but only for both together and with the same message.
-        ASSERT_EQ(x.ok(), y.ok());
+        ASSERT_EQ(x.ok(), y.ok()) << "on doubles " << outcome(x).toStdString() << ", the general way "
+                                  << outcome(y).toStdString() << ", with\n"
+                                  << vars.lines().toStdString();
         if (x.ok())
-            ASSERT_EQ(x.value(), y.value()) << vars.lines().toStdString();
+            ASSERT_PRED_FORMAT2(sameText, x.value(), y.value()) << "with\n" << vars.lines().toStdString();
         else
-            ASSERT_EQ(x.errorText(), y.errorText());
+            ASSERT_PRED_FORMAT2(sameText, x.errorText(), y.errorText()) << "with\n" << vars.lines().toStdString();
     }
 }
 
@@ -186,19 +235,17 @@
 {
     const FormulaProgram program = FormulaProgram::compile(QStringLiteral("a+b"));
     FormulaVariables vars(QStringLiteral("a=1\nb=2"));
-    EXPECT_EQ(program.evaluate(vars).value(), QStringLiteral("3"));
+    EXPECT_TRUE(evaluatesTo(program.evaluate(vars), QStringLiteral("3")));
 
     vars.setLines(QStringLiteral("b=20\nA=10"));
-    EXPECT_EQ(program.evaluate(vars).value(), QStringLiteral("30"));
-
-    vars.remove(u"a");
-    const FormulaResult missing = program.evaluate(vars);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.errorText(), QStringLiteral("Unknown variable:a"));
+    EXPECT_TRUE(evaluatesTo(program.evaluate(vars), QStringLiteral("30")));
+
+    EXPECT_TRUE(vars.remove(u"a"));
+    EXPECT_TRUE(failsWith(program.evaluate(vars), QStringLiteral("Unknown variable:a")));
 
     vars.append(QStringLiteral("a"), QStringLiteral("5"));
     vars.append(QStringLiteral("a"), QStringLiteral("500")); // the first line of a name wins
-    EXPECT_EQ(program.evaluate(vars).value(), QStringLiteral("25"));
+    EXPECT_TRUE(evaluatesTo(program.evaluate(vars), QStringLiteral("25")));
 
     // another list with the same lines, and a copy of the program
     FormulaVariables other = vars;
@@ -206,8 +253,14 @@
     // there.
     other.setValue(other.indexOf(u"b"), QStringLiteral("1"));
     const FormulaProgram copy = program;
-    EXPECT_EQ(copy.evaluate(other).value(), QStringLiteral("6"));
-    EXPECT_EQ(program.evaluate(vars).value(), QStringLiteral("25"));
+    EXPECT_TRUE(evaluatesTo(copy.evaluate(other), QStringLiteral("6")));
+    EXPECT_TRUE(evaluatesTo(program.evaluate(vars), QStringLiteral("25")));
+
+    // The message names the operand that is missing, here the second one, and the first list, which
+    // still has it, is evaluated as before.
+    EXPECT_TRUE(other.remove(u"b"));
+    EXPECT_TRUE(failsWith(copy.evaluate(other), QStringLiteral("Unknown variable:b")));
+    EXPECT_TRUE(evaluatesTo(program.evaluate(vars), QStringLiteral("25")));
 }
 
 // The assignments are kept in vars and feed the next evaluation. After round i, n is i and total
@@ -286,20 +339,26 @@
         // there for the next.
         TCalcul calc;
         calc.Formula = c.formula;
-        QString result;
+        // The length tells formulas apart that begin with the same sixty characters.
+        const QString label = c.formula.left(60) + QStringLiteral(" (%1 characters)").arg(c.formula.size());
+        SCOPED_TRACE(label.toStdString());
+        const QString untouched = QStringLiteral("untouched");
+        QString result = untouched;
         calc.Calculate(result);
         if (c.error) {
-            EXPECT_TRUE(calc.HasError()) << c.formula.left(60).toStdString();
+            EXPECT_TRUE(calc.HasError()) << "accepted, with the result " << result.left(60).toStdString();
+            // A refused formula leaves the caller's text as it was.
+            EXPECT_PRED_FORMAT2(sameText, result.left(60), untouched);
             // This message repeats the number as it was written, "1000...", so the table's text
             // for it only selects the branch and the start of the real message is compared
             // instead.
             if (QByteArray(c.error).startsWith("Error, convert"))
-                EXPECT_TRUE(calc.ErrorText().startsWith(QStringLiteral("Error, convert to numeric value:1000")));
+                EXPECT_TRUE(calc.ErrorText().startsWith(QStringLiteral("Error, convert to numeric value:1000")))
+                    << "the message begins with \"" << calc.ErrorText().left(60).toStdString() << '"';
             else
-                EXPECT_EQ(calc.ErrorText().toStdString(), c.error) << c.formula.left(60).toStdString();
+                EXPECT_EQ(calc.ErrorText().toStdString(), c.error);
         } else {
-            EXPECT_FALSE(calc.HasError()) << c.formula.left(60).toStdString() << ": "
-                                          << calc.ErrorText().toStdString();
+            EXPECT_FALSE(calc.HasError()) << "refused with \"" << calc.ErrorText().toStdString() << '"';
         }
     }
 }
